Looking up a report column layout should not change the disk. Today, reading the columns of a layout creates the company's REP_COLUMNS folder, even when no layout has ever been saved there, so merely running a report or asking for a layout leaves an empty folder behind. Reading must leave the session folder as it finds it. Saving a layout must still create the folder when it is missing, and so must asking for a layout's path. Results, error codes and the "ERROR" answer for a bad id or a blank form name must stay as they are.

The cause is that one function does two jobs. Rep_Columns_Path checks the form name and the layout id, composes the path, and also calls Force_File_Dir on the folder. Read_Rep_Columns and Write_Rep_Columns both get their path from it, so a read creates the folder exactly as a write does. The comment above the Force_File_Dir call says so itself: asking for a layout leaves the company's folder behind even when no file is in it.

A read has no use for that folder. O_Ini_File is documented to give no sections for a missing file, so the answer is an empty list with or without the folder. What the read adds is a side effect in the session folder, and a write attempt where the account may only have read access. Reports reach this code through Selected_Rep_Columns, so an ordinary run with a layout id is enough to trigger it.

There is a second awkwardness at the same spot. Rep_Columns_Path reports a refusal with the text "ERROR", and both readers and writers compare the returned path with Bad_Path. That text cannot say which name was wrong, so Read_Rep_Columns has to test the id once on its own before it asks for the path, and the id is then tested again inside. If I split the path from the folder, I can settle this too, because the new internal step can state its reason directly.

So I put the checks and the composition into Place_Layout, in the unnamed namespace. It returns a small Layout_Place holding the verdict on the names, the folder and the full path, and it makes no folder. Layout_Names has three values, because the callers need to tell a bad id from a blank form name. Whoever is about to put a file there calls Force_File_Dir, and a reader simply does not.

The simplest alternative is to drop Force_File_Dir from Rep_Columns_Path and call it in Write_Rep_Columns. I reject that because the header promises that Rep_Columns_Path makes the folder exist, and a caller may open a file at the returned path relying on it. A flag parameter that switches the folder off is no better: it would change a declared signature, and reading would still depend on comparing a path with a marker text.

The order of the two checks matters. Read_Rep_Columns tests the id first today, so a bad id together with a blank form name gives Rep_Columns_Bad_Id, not 0. Place_Layout therefore checks the id before the form name. Rep_Columns_Path currently tests them the other way round, but both refusals give the same "ERROR" there, so the swap cannot be noticed. Write_Rep_Columns also answers both refusals with one code.

Take form "R_SL_SUM" and id "12" for company "001" with nothing saved. At present Read_Rep_Columns obtains a path ending in "REP_COLUMNS/001/R_SL_SUM_12.ini", the folder "REP_COLUMNS/001/" is created on the way, the ini file has no sections, and the result is 0 with nothing added to the list. With Place_Layout the path is the same, the result is 0 and the list is equally untouched, but no folder appears. Writing the same layout still creates the folder just before write_Ini_File runs.

Now take the form name "  " with id "12". Today the path is "ERROR", the read returns 0 and the write returns Rep_Columns_Bad_Id, which is -1108. Under the new code Place_Layout answers Blank_Form, and each function maps that to the same value as before. With the id "1/2" the verdict is Bad_Id whatever the form name is, so the read and the write both return -1108 and Rep_Columns_Path still returns "ERROR".

In Write_Rep_Columns I move the folder creation to the line before the write. A refused name still returns before that point. As now, I ignore the answer of Force_File_Dir: if the folder cannot be made, write_Ini_File is the call that fails, and its error number already goes back to the caller. Reporting a separate code for the folder would be a new result that nobody asks for.

One consequence is that List_Rep_Columns_Files will meet a missing folder more often, since an earlier read no longer creates it. Get_Dir_Files is documented to return an empty list when the folder is missing, so the listing needs no guard. I only add a comment there, so that nobody later restores the folder creation to make the listing safe. The comment at the top of the namespace also has to change, because it says that reading and writing both go through Rep_Columns_Path.

No declared function changes its signature, so callers compile as they are. The one difference they can observe is that the folder stays absent after a read. I know of no caller that needs it: the selection screen reads, lists and writes through these functions, and its write makes its own folder. Code elsewhere that reads a layout first and then drops a file into the folder by hand would be affected, which is improbable but still has to be checked.

A test should start with no REP_COLUMNS folder, call Read_Rep_Columns and Selected_Rep_Columns for an unsaved layout, and expect no columns and still no folder. It should then call Write_Rep_Columns and expect 0, an existing folder and the same columns when read back. Separate checks should pin that Rep_Columns_Path alone still creates the folder, and that a bad id with a blank form name gives -1108 from the read, because that case depends on the order of the checks in Place_Layout.

@@ -1,6 +1,8 @@
 // Report column layouts: where their files lie, their names, and reading, writing and listing
 // them.
 #include "reports/engine/rep_column_layouts.h"
+
+#include <utility>
 
 #include "core/basic_sessions.h"
 #include "core/dir_files.h"
@@ -14,11 +16,35 @@
 namespace {
 
 // Keeps the columns chosen for a report form as one small ini file per layout id. Reading and
-// writing both go through Rep_Columns_Path, which refuses a bad id or a blank form name with the
-// marker below and makes the folder before a file is touched. Reading takes the section names as
-// the columns, and Selected_Rep_Columns upper-cases them for a run. Listing goes straight to the
-// folder, and Rep_Columns_Layout_Id takes the id back out of a listed name.
+// writing both go through Place_Layout, which checks the names and composes the path but makes no
+// folder. The folder is made by Write_Rep_Columns, just before the file is written, and by
+// Rep_Columns_Path, whose callers are promised one; a read leaves the disk as it is. Reading takes
+// the section names as the columns, and Selected_Rep_Columns upper-cases them for a run. Listing
+// goes straight to the folder, and Rep_Columns_Layout_Id takes the id back out of a listed name.
+
+// What Rep_Columns_Path answers for a bad id or a blank form name.
 constexpr std::string_view Bad_Path = "ERROR";
+
+// Whether a form name and a layout id can name a file, and if not, which of them is wrong.
+enum class Layout_Names { Good, Bad_Id, Blank_Form };
+
+// Where the file of a layout lies; the texts are empty unless the names are good.
+struct Layout_Place {
+    Layout_Names names;
+    std::string folder;  // ends with "/"
+    std::string path;    // the folder + the file name
+};
+
+Layout_Place Place_Layout(std::string_view session_id, std::string_view form_name,
+                          std::string_view layout_id) {
+    // The id comes first: with both names wrong, a read has to answer the bad id, since a blank
+    // form name alone is no error there.
+    if (!Rep_Columns_Id_Is_Valid(layout_id)) return {Layout_Names::Bad_Id, {}, {}};
+    if (Is_Empty_Text(form_name)) return {Layout_Names::Blank_Form, {}, {}};
+    std::string folder = Rep_Columns_Folder(session_id);
+    std::string path = folder + Rep_Columns_File_Name(form_name, layout_id);
+    return {Layout_Names::Good, std::move(folder), std::move(path)};
+}
 
 }  // namespace
 
@@ -46,17 +72,16 @@
 
 std::string Rep_Columns_Path(std::string_view session_id, std::string_view form_name,
                              std::string_view layout_id) {
-    if (Is_Empty_Text(form_name) || !Rep_Columns_Id_Is_Valid(layout_id))
-        return std::string(Bad_Path);
-    const std::string folder = Rep_Columns_Folder(session_id);
-    // Runs for reads too, so asking for a layout leaves the company's folder behind even when no
-    // file is in it.
-    Force_File_Dir(folder);
-    return folder + Rep_Columns_File_Name(form_name, layout_id);
+    const Layout_Place place = Place_Layout(session_id, form_name, layout_id);
+    if (place.names != Layout_Names::Good) return std::string(Bad_Path);
+    // The caller may open a file at the path at once, so the folder has to be there.
+    Force_File_Dir(place.folder);
+    return place.path;
 }
 
 void List_Rep_Columns_Files(std::string_view session_id, std::string_view form_name,
                             Text_Lines& list) {
+    // The folder is missing until a first layout is saved; the listing is then empty.
     for (const std::string& file :
          Get_Dir_Files(Rep_Columns_Folder(session_id), std::string(form_name) + "*"))
         list.add(file);
@@ -74,12 +99,12 @@
 
 int Read_Rep_Columns(std::string_view session_id, std::string_view form_name,
                      std::string_view layout_id, Text_Lines& list) {
-    // Tested ahead of the path, because Rep_Columns_Path answers a bad id and a blank form name
-    // alike, while here only the bad id is an error.
-    if (!Rep_Columns_Id_Is_Valid(layout_id)) return Rep_Columns_Bad_Id;
-    const std::string path = Rep_Columns_Path(session_id, form_name, layout_id);
-    if (path == Bad_Path) return 0;  // a blank form name: no columns
-    const O_Ini_File ini(path);
+    // Not Rep_Columns_Path: that would make the folder, and a read has nothing to put there.
+    const Layout_Place place = Place_Layout(session_id, form_name, layout_id);
+    if (place.names == Layout_Names::Bad_Id) return Rep_Columns_Bad_Id;
+    if (place.names == Layout_Names::Blank_Form) return 0;  // no columns, and no error
+    // A missing folder reads like a missing file: no sections.
+    const O_Ini_File ini(place.path);
     Text_Lines sections;
     ini.ReadSections(sections);
     for (const Text_Line& section : sections.items())
@@ -89,12 +114,15 @@
 
 int Write_Rep_Columns(std::string_view session_id, std::string_view form_name,
                       std::string_view layout_id, const Text_Lines& lines) {
-    const std::string path = Rep_Columns_Path(session_id, form_name, layout_id);
-    if (path == Bad_Path) return Rep_Columns_Bad_Id;
+    const Layout_Place place = Place_Layout(session_id, form_name, layout_id);
+    // Unlike a read, a write has no use for a blank form name: both refusals are errors.
+    if (place.names != Layout_Names::Good) return Rep_Columns_Bad_Id;
     O_Ini_File ini;
     Text_Lines text = lines;
     ini.fill_Ini_File_form_string_list(text);
-    return ini.write_Ini_File(path);
+    // When the folder cannot be made, the write fails and its error is the answer.
+    Force_File_Dir(place.folder);
+    return ini.write_Ini_File(place.path);
 }
 
 std::vector<std::string> Selected_Rep_Columns(std::string_view session_id,
